The tick handles steering, the cheat prompt and firing in one procedure, and its rules are hard to check. The right, up and down limits compare whole pixel positions with floating-point copies of the field size, the up limit even in single precision, and the bonus chance compares two doubles although it counts whole draws. Please rework this so that each of the three key jobs stands on its own, their order is plain from the tick itself, and these rules are worked out in whole numbers. Play must not change: same limits, same prompt, same firing gap, same bonus odds.

ReadKeys does three jobs that share little more than the keyboard. The arrow keys change the position of Player, Page Up stops the timer and opens a modal prompt, and Space may fire a shot. The width, height and field-size locals at the top matter only to the arrow keys, yet they stay in scope through the prompt and the firing code. A reader who wants the firing rule has to get past all of that first.

The second awkward point is the arithmetic. kFieldWidth and kFieldHeight are int constants, 407 and 488, and the present code copies them into doubles before comparing them with integer sums. The comment says the mixture is on purpose, but it gives no effect that the mixture has. The Up test goes further and casts both sides to float, so anyone who touches it has to ask whether rounding matters there.

I want to settle that question before replacing anything. Every int converts to double exactly, so the Right and Down tests already give the integer answer. For Up, the line is the field height minus three ship heights, and a 16-bit height keeps it far inside the range where float holds whole numbers exactly, which reaches 16777216. A Y beyond that range may be rounded, but it cannot round across so small a line. The float comparison therefore agrees with the integer comparison for every Y.

So I can state the limits as bounds on the ship's top left corner. The Right test, 407 >= width + X + step, becomes X + step <= maxX with maxX equal to 407 minus the width. The Down test uses a strict comparison, so maxY has to be 488 minus the height minus 1 to go with <=. That asymmetry between the two edges is easy to lose, so I spell it out in the comment beside the two constants.

The Speeder makes a good example, with its 37 by 30 frame and a speed of 12. At X = 358 the present Right test is 407 >= 407, which holds, and X becomes 370; with maxX = 370 the new test is 370 <= 370, with the same result. At X = 359 both refuse, 407 >= 408 in one form and 371 <= 370 in the other. For Down at Y = 445 the tests are 488 > 487 and 457 <= 457, so both move the ship, while at Y = 446 they are 488 > 488 and 458 <= 457, so both refuse.

Up is a different kind of limit, and I keep it that way. It tests the position before the step, not after it, so the ship may end up above the line by part of a step. For the Speeder the line is 488 - 90 = 398: at Y = 399 the ship rises to 387, and at Y = 398 it stays. Turning this into a bound on the destination, to match the other directions, would lower the highest point the ship can reach, so climbLine is compared with the current Y. The factor three gets a name, because it is a rule of play and not a property of the picture.

BonusGate has the same habit. It multiplies the draw by 100, takes std::floor, keeps the result as a double and compares it with the level converted to a double. RandomSource::next promises a value in [0, 1), so the product is never negative and a cast to int drops the same fraction that std::floor drops. At level 3 the threshold is 12: a draw of 0.125 gives 12 and fails under both forms, and a draw of 0.135 gives 13 and passes under both. With std::floor gone, <cmath> has no further use in the tick, and I include the standard headers for the fixed-width integers and std::size_t that the code names itself.

For the split itself, I could keep ReadKeys as a wrapper around three helpers. That would add a level of calls while hiding the one thing worth showing, which is the order. I prefer to let Tick call SteerShip, AskForCheat and FireOnSpace directly, between the animation and the drawing steps. ReadKeys is in the unnamed namespace, so no other file can depend on it, while Tick and BonusGate keep their signatures.

That order carries meaning. A poll of KeyState also reports a press kept since the previous poll, and every switch of the game timer drops the kept presses. Because the prompt comes before the poll of Space, a blank typed into the prompt is not a kept press when firing is decided. If firing came first, or if all keys were polled up front into a set of flags, a press of Space from before the prompt would act in that tick, where today it is dropped. I therefore leave each poll inside its own function and put the reason for the order in Tick.

Inside the two later functions I use early returns. AskForCheat still remembers whether the timer was running, switches it off, shows the same two texts and switches it on again only if it was on, so a tick run with a stopped timer leaves it stopped. FireOnSpace polls Space first and only then looks at the gap and the magazine, so the key is polled on every tick, and a press made too early is used up as it is now. The gap test still measures from TimeNow[0], and LastShot still takes a fresh clock reading.

Moving the polls cannot change how often each key is asked about. Each of the six keys is still polled exactly once per tick, in the order Left, Right, Up, Down, Page Up, Space. With opposite arrows held, the second key still acts on the position that the first one left.

Tests should pin the edges, since that is where a rewritten comparison goes wrong: the last X that still moves right and the one after it, the same pair for Down, and Y on the climb line and one pixel below it. For the gate, a draw equal to four times the level has to fail and the next whole draw has to pass. One more useful case presses Space and Page Up before the same tick and expects the prompt but no shot. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -9,7 +9,8 @@
 #include "game/shots.h"
 #include "game/sound.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -17,7 +18,11 @@
 
 constexpr std::int32_t kAnimationPeriodMs = 200;
 constexpr std::int32_t kFiringGapMs = 100;
+constexpr int kBonusDraws = 100; // BonusGate draws 0 to 99
 constexpr int kBonusChancePerLevel = 4;
+// The ship may start to rise only from lower than this many of its heights
+// above the bottom of the field.
+constexpr int kClimbHeights = 3;
 
 void AnimateShip(Game& g)
 {
@@ -28,9 +33,8 @@
     }
 }
 
-// The key phase: the arrow keys move the ship within its limits, Page Up
-// opens the cheat prompt, Space may fire.
-void ReadKeys(Game& g)
+// The arrow keys move the ship, one step per key, within its limits.
+void SteerShip(Game& g)
 {
     using platform::Key;
     GameState& s = g.state;
@@ -39,38 +43,49 @@
     const int width = s.ShipWidth[type];
     const int height = s.ShipHeight[type];
     const int step = s.ShipSpeed;
-    // The limits are the back buffer's size, read as floating point, so the
-    // comparisons below mix whole and floating-point values on purpose.
-    const double fieldWidth = kFieldWidth;
-    const double fieldHeight = kFieldHeight;
+    // The limits of the ship's top left corner. Its right edge may touch the
+    // field's right edge; its bottom edge stays short of the field's bottom.
+    const int maxX = kFieldWidth - width;
+    const int maxY = kFieldHeight - height - 1;
+    // Tested before the step, so the last step up may end above this line.
+    const int climbLine = kFieldHeight - kClimbHeights * height;
 
     // Each key acts on the position that the keys before it left.
     if (keys.pressed(Key::Left) && s.Player.X - step >= 0)
         s.Player.X -= step;
-    if (keys.pressed(Key::Right) && fieldWidth >= width + s.Player.X + step)
+    if (keys.pressed(Key::Right) && s.Player.X + step <= maxX)
         s.Player.X += step;
-    // The ship rises while its top edge is lower than three of its heights
-    // above the bottom; the line is worked out in single precision.
-    if (keys.pressed(Key::Up) && static_cast<float>(fieldHeight - 3 * height) < static_cast<float>(s.Player.Y))
+    if (keys.pressed(Key::Up) && s.Player.Y > climbLine)
         s.Player.Y -= step;
-    if (keys.pressed(Key::Down) && fieldHeight > height + s.Player.Y + step)
+    if (keys.pressed(Key::Down) && s.Player.Y + step <= maxY)
         s.Player.Y += step;
-    if (keys.pressed(Key::PageUp)) {
-        // No tick runs while the prompt is up, and what is typed into it,
-        // Page Up and blanks included, is no game key once the timer is on
-        // again. Whatever the player types changes nothing.
-        const bool running = g.tmrGame.isEnabled();
-        g.tmrGame.setEnabled(false);
-        g.services.dialogs.prompt("What cheat do you wish to use?", "Cheater!!!");
-        if (running)
-            g.tmrGame.setEnabled(true);
-    }
-    if (keys.pressed(Key::Space) && platform::elapsedMs(s.TimeNow[0], s.LastShot) > kFiringGapMs
-        && s.ShotsFired < s.ShotCapacity) {
-        s.LastShot = g.services.clock.now();
-        FireShot(g);
-        PlayWav(g, "fire.wav");
-    }
+}
+
+// Page Up opens the cheat prompt. Whatever the player types changes nothing.
+void AskForCheat(Game& g)
+{
+    if (!g.services.keys.pressed(platform::Key::PageUp))
+        return;
+    // No tick runs while the prompt is up, and what is typed into it, Page Up
+    // and blanks included, is no game key once the timer is on again.
+    const bool running = g.tmrGame.isEnabled();
+    g.tmrGame.setEnabled(false);
+    g.services.dialogs.prompt("What cheat do you wish to use?", "Cheater!!!");
+    if (running)
+        g.tmrGame.setEnabled(true);
+}
+
+// Space fires once the firing gap is over and while the magazine has shots.
+void FireOnSpace(Game& g)
+{
+    GameState& s = g.state;
+    if (!g.services.keys.pressed(platform::Key::Space))
+        return;
+    if (platform::elapsedMs(s.TimeNow[0], s.LastShot) <= kFiringGapMs || s.ShotsFired >= s.ShotCapacity)
+        return;
+    s.LastShot = g.services.clock.now();
+    FireShot(g);
+    PlayWav(g, "fire.wav");
 }
 
 } // namespace
@@ -79,8 +94,9 @@
 {
     auto& random = g.services.random;
     random.reseedFromTimeOfDay();
-    const double draw = std::floor(random.next() * 100);
-    if (draw > static_cast<double>(g.state.CurrentLevel) * kBonusChancePerLevel)
+    // A draw is never negative, so the cast rounds it down.
+    const int draw = static_cast<int>(random.next() * kBonusDraws);
+    if (draw > g.state.CurrentLevel * kBonusChancePerLevel)
         SpawnBonus(g);
 }
 
@@ -89,7 +105,11 @@
     GameState& s = g.state;
     s.TimeNow[0] = g.services.clock.now();
     AnimateShip(g);
-    ReadKeys(g);
+    // The key phase. The prompt comes before the firing: it drops the presses
+    // kept so far, so no blank typed into it fires a shot.
+    SteerShip(g);
+    AskForCheat(g);
+    FireOnSpace(g);
     // The order of the drawing steps is the order of the layers in the frame.
     ScrollBackground(g);
     DrawShip(g);
